When the settings fuzz target finds something, the harness only aborts. Nothing says whether the input could not be written, the save failed, the saved file was refused, or a value changed on the round trip. In the last case sixteen fields are candidates, and finding the right one takes a debugger.

A finding should explain itself on standard error. It should state which check failed. If values changed, it should list every differing field with its value before and after. If the second load failed or values changed, it should also show the saved file. What counts as a finding must not change.

The harness has four places where it gives up, and all four are a bare abort(). One is the failed open of the settings file before the input is written, one is a failed save(), one is a second load() that does not return 0, and one is a snapshot that differs after the reload. From the outside they look alike: the process dies on the same signal and the harness prints nothing of its own. The comment at the open call even says that this case is a failure of the harness and not of the loader, but the result does not let anyone tell the two apart.

The last check is the one that hides the most. Snapshot::operator== is a chain of sixteen comparisons joined with &&, so it stops at the first mismatch and returns a plain false. The function knows at that moment which field differs and what the two values are, and all of that is lost in the bool. The caller then aborts, and whoever picks up the input has to replay it under a debugger to recover something the program already had.

Qt cannot fill the gap either. The installed handler, dropMessages, has an empty body, which is right for a target that runs a huge number of refused inputs. It does mean that anything I want to say about a finding must go around qWarning and its relatives. I therefore write to stderr with the C functions, and only on the paths that end in an abort, so a passing or refused input stays silent.

For the comparison I replace operator== with a member called matches, which compares field by field through a small template, sameField. The template returns true when the values are equal, and otherwise writes one line with the field name and both values. The results are combined with &= and not with &&, because &= always evaluates its right side. That is what makes the output list every differing field and not just the first. It matters when one cause damages several settings together, since the set of affected fields is often the best hint.

I considered keeping operator== and adding a separate function that runs after it fails and works out the differences. That would leave two lists of sixteen fields to keep in step, besides the member list and the initializer in take(). A field forgotten in the reporting list would give a finding with no explanation. With one function that both decides and reports, a mismatch cannot be detected without also being named. The cost for a good input does not grow in any way that matters, because the old chain also had to go through all sixteen comparisons before it could return true.

The values have five different types: QString, QByteArray, QStringList, bool and the integers. QDebug already prints all of them, and it can write into a QString, so it does not pass through the message handler at all. It also puts strings in quotes and escapes unprintable characters, which is important here, because fuzzed text may well contain control characters or differ only in trailing blanks. I convert the finished line with toUtf8() so that the result does not depend on the locale the fuzzer happens to run in.

Take an input that loads with pngExportWidth at 700 and language at "de", and suppose that a defect makes the reload give 640 and an empty language. Under the present lines, language is compared before pngExportWidth, the chain stops there, operator== returns false, and the process aborts without a word. Under the new lines, stderr gets `language: loaded "de", reloaded ""` and then `pngExportWidth: loaded 700, reloaded 640`. After these come the saved file and the line that names the failed check, and then the same abort.

As a second example, take an input that loads and saves, but whose saved file the second load() refuses with 19. Today that is an abort with no text, just like the previous case. Afterwards the saved file is printed, followed by `fuzz_config: the second load refused the saved settings file`. No field lines appear, because the snapshots are never compared on this path.

Printing the saved file answers the next question, which is whether save() wrote the wrong thing or load() misread the right one. I do it only after a successful save, for the refused reload and for the changed value. When save() itself fails, Config promises that the old file stays as it was, so the file would still hold the raw input, and calling it the saved settings would mislead. The bytes go out through fwrite with an explicit length, so an embedded zero byte would not cut the output short. If the file cannot be opened for reading, a short line says so and the abort still follows.

The four conditions themselves stay exactly as they are, and so does the order in which they are tested. Each still ends in abort(), now reached through a [[noreturn]] helper named fail, so the fuzzer still sees a crash and keeps the input. The stack gains one frame at its top, and the calling function is probably still directly below it, which should be enough for tools that group crashes by stack. I deliberately do not add new checks on the loaded values, such as the lower limits of the export size, because that would alter what counts as a finding.

The comment at the top of the program should mention the new output, since it is where someone looks before running the target. I also put a remark above matches that each member of Snapshot needs its line there. The compiler does not enforce that, just as it did not enforce it for the old operator, and a field missing from the function would silently escape the round-trip check.

What needs pinning down is mostly the unchanged behaviour: the existing corpus must run through as before, with no output from the harness for inputs that are accepted or refused cleanly. The reporting path can be tried by hand with a temporary change that alters two fields between the second load and the comparison. Both names must then appear with both values, followed by the file and the name of the check. Making the settings file unwritable should give the harness message and no field lines.

@@ -1,13 +1,17 @@
 // Fuzz target of the settings file: any "config.jsn" must load or be refused cleanly, and
 // whatever loads must survive a save and a second load unchanged.
 //   fuzz_config fuzz/corpus/config
+// A finding names the failed check on stderr. Where the round trip itself went wrong, the saved
+// file is shown too, and every changed field with its value before and after.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config.h"
@@ -15,6 +19,26 @@
 namespace {
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the run as a finding, after naming the check that failed.
+[[noreturn]] void fail(const char* check)
+{
+    std::fprintf(stderr, "fuzz_config: %s\n", check);
+    abort();
+}
+
+// True when both values are equal; otherwise writes the field's name and both values.
+template<typename T>
+bool sameField(const char* name, const T& loaded, const T& reloaded)
+{
+    if (loaded == reloaded)
+        return true;
+    // QDebug writes into the string here, so dropMessages() does not swallow the text.
+    QString text;
+    QDebug(&text).nospace() << name << ": loaded " << loaded << ", reloaded " << reloaded;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return false;
+}
 
 // Every Config field that the round trip must keep, compared field by field.
 struct Snapshot
@@ -27,14 +51,28 @@
     unsigned themeIndex;
     QString updateServer;
 
-    bool operator==(const Snapshot& o) const
+    // Compares all fields, without stopping at the first difference, so that each one is
+    // reported. Every member above needs its line here.
+    bool matches(const Snapshot& o) const
     {
-        return lastDir == o.lastDir && exportDir == o.exportDir && joystickGuid == o.joystickGuid
-               && pngExportPath == o.pngExportPath && language == o.language && windowState == o.windowState
-               && windowGeometry == o.windowGeometry && pngExportWidth == o.pngExportWidth
-               && pngExportHeight == o.pngExportHeight && modelId == o.modelId && autoUpdate == o.autoUpdate
-               && checkDev == o.checkDev && autoOpenTx == o.autoOpenTx && appSources == o.appSources
-               && themeIndex == o.themeIndex && updateServer == o.updateServer;
+        bool same = true;
+        same &= sameField("lastDir", lastDir, o.lastDir);
+        same &= sameField("exportDir", exportDir, o.exportDir);
+        same &= sameField("joystickGuid", joystickGuid, o.joystickGuid);
+        same &= sameField("pngExportPath", pngExportPath, o.pngExportPath);
+        same &= sameField("language", language, o.language);
+        same &= sameField("windowState", windowState, o.windowState);
+        same &= sameField("windowGeometry", windowGeometry, o.windowGeometry);
+        same &= sameField("pngExportWidth", pngExportWidth, o.pngExportWidth);
+        same &= sameField("pngExportHeight", pngExportHeight, o.pngExportHeight);
+        same &= sameField("modelId", modelId, o.modelId);
+        same &= sameField("autoUpdate", autoUpdate, o.autoUpdate);
+        same &= sameField("checkDev", checkDev, o.checkDev);
+        same &= sameField("autoOpenTx", autoOpenTx, o.autoOpenTx);
+        same &= sameField("appSources", appSources, o.appSources);
+        same &= sameField("themeIndex", themeIndex, o.themeIndex);
+        same &= sameField("updateServer", updateServer, o.updateServer);
+        return same;
     }
 };
 
@@ -73,6 +111,20 @@
 Config* g_config = nullptr;
 QString g_file;
 
+// Shows what save() wrote, to tell a wrong save from a wrong second load.
+void printSavedFile()
+{
+    QFile file(g_file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fputs("the saved settings file cannot be read\n", stderr);
+        return;
+    }
+    const QByteArray text = file.readAll();
+    std::fputs("saved settings file:\n", stderr);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,7 +147,7 @@
     QFile file(g_file);
     // Being unable to write the input is a failure of the harness itself, not of the loader.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
+        fail("harness failure, the input cannot be written to the settings file");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
@@ -107,13 +159,17 @@
     const Snapshot loaded = take(g_config);
     // Whatever loaded must also save.
     if (g_config->save() != 0)
-        abort();
+        fail("the loaded settings could not be saved");
     // Reset again so that the second load's values can only come from the saved file.
     reset(g_config);
-    if (g_config->load() != 0)
-        abort();
+    if (g_config->load() != 0) {
+        printSavedFile();
+        fail("the second load refused the saved settings file");
+    }
     // Any field that differs after save and reload is a finding.
-    if (!(take(g_config) == loaded))
-        abort();
+    if (!loaded.matches(take(g_config))) {
+        printSavedFile();
+        fail("settings changed by the save and the second load");
+    }
     return 0;
 }
